The tests for the FFUtils text helpers leave real gaps. ErrorText is only tried with short plain names. The errno numbers whose wording differs from strerror are skipped there without any check, so a lost text goes unnoticed. Every KB, MB and GB result in the FormatFileSize table ends in ".00", the only negative duration is under a minute, and a StreamKindName mismatch does not say which kind failed. Please extend the tests to cover these behaviours, keeping every existing check, so that regressions in user-visible texts are caught and easy to locate.

These tests are the description of what the helpers print, so I start by asking which wrong implementations would still pass. The tables are exact where they have a row, but several promises made by the FFUtils declarations have no row at all. All the new expectations have to hold for the program as it stands, so I take them only from those declarations and from statements the tests already make.

The largest gap is in ErrnoTextsFollowTheCLibrary. It walks the numbers 1 to 131 and skips 41, 58 and everything in the local set reworded. The comment on that set says the numbers are left out of the comparison rather than given their own expectations. The skip is right, because those texts are meant to differ from strerror, but it also means that this test says nothing about 23 numbers.

Take number 5 as an example. Today the loop reaches 5, finds it in reworded and continues, so no expectation runs. If the text for -5 disappeared and ErrorText returned "x: Error number -5 occurred", this test would stay green. With the new check, -5 has to give a result that starts with "x: ", has something after that prefix, is not the number form and is not what strerror says for 5. The lost text then fails on the third of these conditions, and the message carries the number 5.

I do not write out the exact reworded texts. I could guess at some of them, but a guess is not a specification, and copying them from the implementation would only repeat its table. The existing comments do support the weaker properties: these numbers have a text, and it differs from the C library's. The inequality with strerror also keeps the list honest. If one of the texts is later brought in line with strerror, its number has to leave the list and join the exact comparison.

This makes the set useful to two tests, so it moves to namespace scope as kRewordedErrnos. The numbers 41 and 58 are currently written twice, once as literals in the loop condition and once as -41 and -58 in UnlistedCodesGiveTheNumber, with a comment tying the two places together. I give them one home in kUnlistedErrnos, and the number-form test iterates over it. Both numbers are still checked against the number form, and the strerror loop still skips exactly the same numbers as before.

The number form itself is now needed in three tests, so I put its wording into a small function, NumberForm, which takes the name and the code. It builds the same string that the present expectation builds inline. The alternative is to repeat the literal in each test, but then a deliberate change of wording would have to be made in several places, and a missed one inside an inequality would pass silently. That last point matters most to me, because a stale EXPECT_NE never fails.

The number-form test also has only one positive code, 5, next to 0. Its comment already states the rule that non-negative codes take the number form, so I add 2, 32 and 10013. Their negative counterparts are codes with a text of their own; -2, for instance, gives "No such file or directory". A version that ignored the sign for some of its codes would therefore be caught here, where the single value 5 might miss it.

Next is the name. The declaration of ErrorText promises the name, then ": ", then the text, with no condition on the name. The expectations around the number-form and errno tests use "x" and the named-code loop uses "a.vob", so neither would notice a name that is trimmed, interpreted as a format string or cut to a fixed length. I add an empty name, a single space, a name that contains ": " itself, one with %s and %d, a path with backslashes and spaces, and one of 2000 characters.

Each of those names runs against four codes: -2, AVERROR_EOF, -10035 and -99999. They stand for an errno text, a library-defined code, a socket code and the fallback, which are probably produced in different branches. For the empty name and -2 the expected result is ": No such file or directory", so the separator stays even when there is nothing in front of it. That follows directly from the declared concatenation. I leave out names with an embedded null character, since no caller has a reason to pass one as a file name.

FormatFileSize has a less obvious hole. The table is careful at the unit limits: 1024 gives "1024 Byte" and 1025 gives "1.00 KB". However, every result in KB, MB or GB ends in ".00", including 5368709120 with "5.00 GB". An implementation that divided integers and then printed two decimals would satisfy all of these rows. For 1536 bytes it would print "1.00 KB", and nothing in the present table would object. The new row expects "1.50 KB", which settles it.

I choose sizes whose quotients are exact in two decimals: 1280, 1536, 2621440 and 1610612736, which give 1.25 KB, 1.50 KB, 2.50 MB and 1.50 GB. This is deliberate, because the declaration says two decimals but does not say whether a third one is rounded or cut off. A test should not decide that question by accident. I also add 1 and 1023 in the byte range, and 1099511627776 and 2199023255552, which must give "1024.00 GB" and "2048.00 GB" because GB is the last unit the declaration names.

In the FormatDuration table, 59999999 stops just short of a minute, and no row but the 100-hour one sits exactly on a carry into seconds, minutes or hours. I add the exact second, minute and hour, the last microsecond before one hour, and 24 hours, which must not turn into days. The only negative row is -1500000, where hours and minutes are both zero. Mirroring the first row as -3723004000 gives "-01:02:03.004", so a minus sign that leaked into the minutes or seconds would show. I leave out negative values shorter than a millisecond, because neither the declaration nor the table says whether the sign survives there.

StreamKindName needs less. Its loop compares without streaming anything, so a failure shows two strings but not the kind, and with several rows expecting "Unknown" that is not enough to find the row. Streaming the kind as an int fixes this, in line with the other tables. I also add the value just above AVMEDIA_TYPE_NB, because the declaration says "Unknown" for everything else. That value still lies in the range the enum can represent, so the cast is well defined.

Two small things follow from all this. The opening comment says ErrorText is checked four ways and claims that every errno number up to 131 is compared with strerror, so it has to describe the six checks and drop the word every. The tests also use std::string and std::to_string directly, and more so now, so I include the string header here instead of relying on FFUtils to bring it in. The helpers themselves are not touched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers from FFUtils against tables of expected strings. ErrorText is checked
- * four ways: hand-picked codes, codes that fall back to the number form, every errno number up to
- * 131 against the C library's strerror, and library-defined codes against av_strerror. Each
+ * six ways: hand-picked codes, names that must be copied unchanged, codes that fall back to the
+ * number form, errno numbers up to 131 against the C library's strerror, errno numbers with a
+ * wording of their own, and library-defined codes against av_strerror. Each
  * expected ErrorText result starts with the name passed in, then ": ". FormatDuration,
  * FormatFileSize and StreamKindName are each checked with one table of inputs and exact outputs.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "media/FFUtils.h"
 
@@ -23,6 +25,18 @@
   int Code;
   const char* Text;
 };
+
+// Errno numbers that ErrorText has no text for; their codes take the number form.
+const std::set<int> kUnlistedErrnos = {41, 58};
+
+// Errno numbers whose text in ErrorText deliberately differs from strerror.
+const std::set<int> kRewordedErrnos = {4,  5,  9,  11, 12, 18, 22, 23, 25,  32,  33, 34,
+                                       35, 37, 40, 42, 74, 84, 95, 102, 116, 122, 125};
+
+// The whole result expected for a code that has no text of its own.
+std::string NumberForm(const std::string& name, int code) {
+  return name + ": Error number " + std::to_string(code) + " occurred";
+}
 
 TEST(ErrorText, NamedCodesGiveTheirTexts) {
   const TErrorCase cases[] = {
@@ -47,23 +61,50 @@
   }
 }
 
+// The name is copied as it is, whichever kind of text follows it. An empty name still leaves the
+// separator, and separators, format characters or backslashes inside a name have no meaning.
+TEST(ErrorText, NameIsKeptAsGiven) {
+  const std::string names[] = {
+      "", " ", "a: b", "100%s %d.vob", "C:\\video\\disc 1.vob", std::string(2000, 'n'),
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(ErrorText(name, -2), name + ": No such file or directory");
+    EXPECT_EQ(ErrorText(name, AVERROR_EOF), name + ": End of file");
+    EXPECT_EQ(ErrorText(name, -10035), name + ": WSAEWOULDBLOCK");
+    EXPECT_EQ(ErrorText(name, -99999), NumberForm(name, -99999));
+  }
+}
+
 TEST(ErrorText, UnlistedCodesGiveTheNumber) {
-  // 0 and the positive 5 are included, so non-negative codes must also take the number form; -41
-  // and -58 are the errno numbers that the errno test below skips for this reason.
-  for (int code : {-99999, -41, -58, -132, 0, 5}) {
-    EXPECT_EQ(ErrorText("x", code), "x: Error number " + std::to_string(code) + " occurred");
+  // Non-negative codes must also take the number form, even where the negative code has a text.
+  for (int code : {-99999, -132, 0, 2, 5, 32, 10013}) {
+    EXPECT_EQ(ErrorText("x", code), NumberForm("x", code));
+  }
+  for (int number : kUnlistedErrnos) {
+    EXPECT_EQ(ErrorText("x", -number), NumberForm("x", -number));
   }
 }
 
 // The errno part is written out as a table; it must agree with the C library
 // except for the texts deliberately worded differently.
 TEST(ErrorText, ErrnoTextsFollowTheCLibrary) {
-  // Errno numbers whose text in ErrorText differs from strerror; they are left out of the
-  // comparison rather than given their own expectations.
-  const std::set<int> reworded = {4, 5, 9, 11, 12, 18, 22, 23, 25, 32, 33, 34, 35, 37, 40, 42, 74, 84, 95, 102, 116, 122, 125};
   for (int number = 1; number <= 131; ++number) {
-    if (number == 41 || number == 58 || reworded.count(number)) continue;
+    if (kUnlistedErrnos.count(number) || kRewordedErrnos.count(number)) continue;
     EXPECT_EQ(ErrorText("x", -number), std::string("x: ") + std::strerror(number)) << number;
+  }
+}
+
+// The exact wording is not repeated here. Each reworded number must have some text after the
+// prefix, and that text must be neither the number form nor strerror's; a number whose text comes
+// to match strerror belongs in the comparison above instead of in kRewordedErrnos.
+TEST(ErrorText, RewordedErrnosHaveTheirOwnText) {
+  const std::string prefix = "x: ";
+  for (int number : kRewordedErrnos) {
+    const std::string text = ErrorText("x", -number);
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << number;
+    EXPECT_GT(text.size(), prefix.size()) << number;
+    EXPECT_NE(text, NumberForm("x", -number)) << number;
+    EXPECT_NE(text, prefix + std::strerror(number)) << number;
   }
 }
 
@@ -98,6 +139,11 @@
       {3723004000, "01:02:03.004"},  {AV_NOPTS_VALUE, "N/A"},       {0, "00:00:00.000"},
       {999, "00:00:00.000"},         {1999, "00:00:00.001"},        {59999999, "00:00:59.999"},
       {360000000000, "100:00:00.000"}, {-1500000, "-00:00:01.500"},
+      // Exact carries into the next field; 24 hours do not become a day.
+      {1000, "00:00:00.001"},        {1000000, "00:00:01.000"},     {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},  {3600000000, "01:00:00.000"},  {86400000000, "24:00:00.000"},
+      // The minus stands once, in front, also when every field is in use.
+      {-3723004000, "-01:02:03.004"}, {-360000000000, "-100:00:00.000"},
   };
   for (const auto& entry : cases) EXPECT_EQ(FormatDuration(entry.Microseconds), entry.Text) << entry.Microseconds;
 }
@@ -113,6 +159,12 @@
       {0, "0 Byte"},           {1024, "1024 Byte"},          {1025, "1.00 KB"},
       {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},         {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"}, {5368709120, "5.00 GB"},
+      {1, "1 Byte"},           {1023, "1023 Byte"},
+      // Fractions that two decimals hold exactly, so the rows do not depend on rounding.
+      {1280, "1.25 KB"},       {1536, "1.50 KB"},            {2621440, "2.50 MB"},
+      {1610612736, "1.50 GB"},
+      // GB is the largest unit, so bigger sizes only get a bigger number.
+      {1099511627776, "1024.00 GB"}, {2199023255552, "2048.00 GB"},
   };
   for (const auto& entry : cases) EXPECT_EQ(FormatFileSize(entry.Bytes), entry.Text) << entry.Bytes;
 }
@@ -127,8 +179,12 @@
       {AVMEDIA_TYPE_VIDEO, "Video"},         {AVMEDIA_TYPE_AUDIO, "Audio"},           {AVMEDIA_TYPE_DATA, "Data"},
       {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},   {AVMEDIA_TYPE_ATTACHMENT, "Attachment"}, {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
       {AVMEDIA_TYPE_NB, "Unknown"},
+      // A value past the end of the enum's list is no real kind either.
+      {static_cast<AVMediaType>(AVMEDIA_TYPE_NB + 1), "Unknown"},
   };
-  for (const auto& entry : cases) EXPECT_STREQ(StreamKindName(entry.Kind), entry.Name);
+  for (const auto& entry : cases) {
+    EXPECT_STREQ(StreamKindName(entry.Kind), entry.Name) << static_cast<int>(entry.Kind);
+  }
 }
 
 }  // namespace
